The window tests reach a row of the data grid by mouse clicks, so nothing checks the arrow keys. A user who walks down the data with the keyboard expects the status bar to name the datum reached and the copy key to take its row. Please cover Down and Shift+Down in the grid, including a move below the last datum, and the left click on the chart that clears such a mark. The status bar check for the file with three data should also compare the pre-strain ratio, since today it accepts any number after the datum's name.

The status bar test marks a datum with PressRow, which presses and releases a mouse button on a grid row. For datum 2 it compares the whole panel text, and for datum 3 of the small file it asks only that the text starts with "Pre-strain R of datum 3: ". Arrow keys do not appear in these checks. Yet DataGrid declares CurrentRowChanged for a current cell that moves by any means, arrow keys included, and MainWindow has a slot for it. If that connection broke, a click could probably still mark the datum through the separate Pressed signal, and these checks would stay green.

The startsWith check is weak in a second way. A panel reading "Pre-strain R of datum 3: 9.99" passes it whatever the analysis found. Under the new line the text has to equal the one formed from slot 3 of State().retrodeformed, so 9.99 passes only if that is the datum's formatted ratio. The check still implies the old prefix, so nothing is loosened.

Both points need the same expected text, so I put it in one fixture method, MarkedText, which takes the datum number and formats the ratio with FormatGrid and a full stop, exactly as the datum 2 check does now. Writing the concatenation out again in each new check would be long and would invite a mismatch between the number in the label and the slot in the vector. I keep the method in WindowCopyTest, because the need is local to these cases and the shared fixture need not change.

The copy checks get a similar method, CopiedRows. It empties the clipboard, presses the copy key over the grid and returns the text. Emptying first matters because one case copies several times in a row: a key press that copies nothing must show up as an empty string and not as the text left by the previous copy. The key goes through the existing PressCopyKey, so the route is the one a user takes, and not a direct call of CopySelectedRows.

The new case opens the six data, activates the window and clicks row 2 once, which gives the keyboard a known starting cell. Down then has to move the mark to datum 3, and the copy has to be the titles and "5.00\t1.00\t40.00\t5.00". Shift+Down moves the current cell to datum 4 while the selection still holds datum 3, so the panel names datum 4 and the copy holds both rows in grid order. Datum 4 is 6 2 35 in the data, which the grid shows as "6.00\t2.00\t35.00\t3.00".

Below the data the expectation comes from the declared behaviour: a row without a datum does nothing to the mark, and RowsText leaves such rows out. Two further Down presses reach datum 6, and Shift+Down then aims at a blank row. The panel must still name datum 6 and the copy must hold just its row, "3.00\t1.00\t32.00\t3.00". This result does not depend on whether the grid lets the current cell enter a blank row, which I would rather not fix in a test about the mark and the copy.

I reach datum 6 by keys and not by a click, so the case does not rely on that row being inside the viewport at the default window size. The case ends with the left click on the chart, which must bring back the limits text saved after opening. I stop there on purpose: where the grid's current cell stands after the marks are cleared is not something the declarations promise, so a key press after that click would rest on a guess.

The row constants grow by datum 4 and datum 6, and their comment has to name the rows they now hold. I write them as literals, like the two existing ones, and do not build them from the grid's cells, because a literal also catches a fault in the cell text itself. The program needs no change for any of this. The cases pin down behaviour that its declarations already state.

@@ -34,6 +34,17 @@
   void PressCopyKey(QWidget* w) {
     QTest::keyClick(w, Qt::Key_C, Qt::ControlModifier);
   }
+  // What the copy key over the grid puts on the clipboard, emptied before.
+  QString CopiedRows() {
+    QApplication::clipboard()->clear();
+    PressCopyKey(Grid());
+    return Clipboard();
+  }
+  // The status bar's text while datum `datum` is marked.
+  std::string MarkedText(int datum) const {
+    return "Pre-strain R of datum " + std::to_string(datum) + ": " +
+           FormatGrid(window_->State().retrodeformed[datum].ratio, ".");
+  }
   // The window active, as a user's is, so that its widgets take the focus.
   void Activate() {
     window_->activateWindow();
@@ -43,9 +54,11 @@
   QTabWidget* Pages() const { return Child<QTabWidget>("pages"); }
 };
 
-// kSix's data rows 2 and 3 as the grid shows them.
+// kSix's data rows 2, 3, 4 and 6 as the grid shows them.
 constexpr const char* kRowTwo = "4.00\t2.00\t45.00\t2.00";
 constexpr const char* kRowThree = "5.00\t1.00\t40.00\t5.00";
+constexpr const char* kRowFour = "6.00\t2.00\t35.00\t3.00";
+constexpr const char* kRowSix = "3.00\t1.00\t32.00\t3.00";
 constexpr const char* kTitles = "major\tminor\tangle\tR";
 
 TEST_F(WindowCopyTest, CopyFollowsTheFocus) {
@@ -180,9 +193,7 @@
   const QString limits = Panel1();
   ASSERT_TRUE(limits.startsWith("  R_s = "));
   PressRow(2);
-  EXPECT_EQ(Panel1().toStdString(),
-            "Pre-strain R of datum 2: " +
-                FormatGrid(window_->State().retrodeformed[2].ratio, "."));
+  EXPECT_EQ(Panel1().toStdString(), MarkedText(2));
   // The left click that clears the marks brings the limits back.
   ReleaseOnChart(Qt::LeftButton);
   EXPECT_EQ(Panel1(), limits);
@@ -190,9 +201,35 @@
   Open({Choose(Write("three.txt", "3 2 30\n4 2 45\n5 1 -10\n")),
         IconBox("Number of data < 5", QMessageBox::Information)});
   PressRow(3);
-  EXPECT_TRUE(Panel1().startsWith("Pre-strain R of datum 3: "));
+  EXPECT_EQ(Panel1().toStdString(), MarkedText(3));
   ReleaseOnChart(Qt::LeftButton);
   EXPECT_EQ(Panel1(), "");
+}
+
+// The arrow keys mark a datum and choose the rows to copy as clicks do.
+TEST_F(WindowCopyTest, ArrowKeysMoveTheMarkAndTheCopy) {
+  Open({Choose(Write("six.txt", kSix))});
+  const QString limits = Panel1();
+  Activate();
+  PressRow(2);
+  QTest::keyClick(Grid(), Qt::Key_Down);
+  EXPECT_EQ(Panel1().toStdString(), MarkedText(3));
+  EXPECT_EQ(CopiedRows(), QString("%1\n%2\n").arg(kTitles, kRowThree));
+  // With Shift the selection grows, and the mark moves to its new end.
+  QTest::keyClick(Grid(), Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(Panel1().toStdString(), MarkedText(4));
+  EXPECT_EQ(CopiedRows(),
+            QString("%1\n%2\n%3\n").arg(kTitles, kRowThree, kRowFour));
+  // Below the last datum: its mark stays, and no blank row is copied.
+  QTest::keyClick(Grid(), Qt::Key_Down);
+  QTest::keyClick(Grid(), Qt::Key_Down);
+  EXPECT_EQ(Panel1().toStdString(), MarkedText(6));
+  QTest::keyClick(Grid(), Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(Panel1().toStdString(), MarkedText(6));
+  EXPECT_EQ(CopiedRows(), QString("%1\n%2\n").arg(kTitles, kRowSix));
+  // The left click on the chart clears a mark set by a key as well.
+  ReleaseOnChart(Qt::LeftButton);
+  EXPECT_EQ(Panel1(), limits);
 }
 
 // Failures show the warning icon, notices the information icon; the texts
